The edge-timing table for tape output recording checks each gap in one narrow way: PB7 always starts low, and each gap passes in a single clocking. A real machine clocks the recording a few cycles at a time, and a save may begin with PB7 high, so a rounding or level mistake there would go unnoticed. Check every gap from both starting levels and with time split into small clockings, and add gaps near the limits of the code forms. Also check that a second recording on the same machine keeps its own level and timing.

The table test for pulse codes drives every case the same way. It writes 0x00 to ORB, starts the recording, lets 5000 cycles pass, and then flips PB7 around each gap. Each gap is one call to `tape_tick` with the whole length, and the expected bytes always begin with the level byte 1. The conversion from cycles to codes is therefore checked for one starting level and one way of delivering time.

The emulator does not deliver time like that. The transport header says `tape_tick` receives the cycles of the instruction about to execute, and the recording adds them to `tape_out_cycles` until the next edge. A gap of 208 cycles normally arrives as dozens of small amounts. The codes are in units of 2 cycles, so where the halving happens matters, and a single large clocking cannot show whether it happens in the right place.

The existing gap of 209 cycles shows this well. In one clocking it gives code 104, because 209 halved and rounded down is 104. In steps of 7 it becomes 29 clockings of 7 and one of 6. A recorder that halved each clocking separately would count 29 times 3 plus 3, which is 90, while the correct answer is still 104. In steps of 1 such a recorder would count 0. Today's table would accept that recorder, and the same case run in small steps rejects it.

The starting level is the other fixed input. The format puts the level after the first recorded edge at the front of the data, so a recording started with PB7 low begins with 1 and one started with PB7 high begins with 0. The pulse codes that follow must be identical. With the gap of 416 cycles, the bytes after the header are 1 and 208 from a low start and should be 0 and 208 from a high start. The table now only ever asks for the first of these.

I could give each case its own level and step, but then someone has to choose which combinations deserve a row, and a new row would easily omit them. Neither input should change the codes, so it is simpler to run every case over both levels and three step sizes. The body of the test moves into a helper, `check_edges`, which takes the case, the level and the step. The helper returns nothing, so the fatal assertion on `tape_output_start` stays usable inside it.

The step sizes are 1, 7 and 200000. One is the finest possible division, and 7 is a plausible instruction length that leaves a remainder for most gaps. The value 200000 equals the longest gap in the table, so every gap passes in one clocking and today's way of running the cases is kept as one of the combinations. A small function, `tick_in_steps`, does the splitting and shortens the last clocking to what is left, so the total is always exact. It uses `std::min`, which calls for the `<algorithm>` header.

A few gaps are worth adding because they sit near the edges of the code forms. Gaps of 2 and 3 cycles both give code 1. A gap of 505 cycles gives 252 after halving, so it must take the short form, 0xFC and 252, even with an odd count. A gap of 131069 cycles gives 65534, which is 0xFD 0xFF 0xFE, the last value distinct from the code that also stands for longer pauses. A case with no gaps at all pins down a file that holds only the level byte.

The 5000 cycles before the first edge already check that nothing counts too early. I want the same at the other end: another 5000 cycles pass after the last edge and before the stop. The format has one pulse code per edge, so this trailing time must leave no byte behind. For the case with a single edge, that also means the time after it does not turn into a pulse code.

With three nested choices, the case name alone no longer tells which run failed. The trace message therefore has to carry the name, the starting level and the step. That keeps a failure readable without splitting the table into separate tests.

Every table case uses a fresh `Deck`, so it cannot say whether state survives from one recording to the next on the same machine. The level and the cycle count are members of `TapeDeck`, which outlives a recording, so this deserves a test of its own. The first recording starts low and has one gap of 208 cycles, which gives 1 and 104. PB7 then flips once while nothing records, so the second recording starts high. After 600 cycles comes its first edge, followed by a gap of 416 cycles, and the result must be 0 and 208. A stale level would lose or misstate the first edge, and a stale count would put an extra code in front.

The turbo save test has the same single clocking, 208 cycles between the end of the block and the next edge. I run those cycles in steps of 4 instead. The expected byte stays 104, and the check now also covers counting in small amounts after an embedded block.

The cost stays modest. The longest gaps in steps of 1 take a few hundred thousand calls per starting level, which is little work for `tape_tick`, and each combination needs one temporary folder. None of the existing gaps or expected codes change. The comment on `codes` has to stop saying that the level byte is 1, since that now depends on the starting level.

@@ -2,6 +2,8 @@
 // turbo saves stored in the recording as embedded TAP blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/tape_deck_fixture.h"
 
 namespace {
@@ -18,6 +20,13 @@
     return b;
 }
 
+// Lets `cycles` pass in clockings of at most `step` cycles, as running instructions would.
+void tick_in_steps(Machine* m, int cycles, int step)
+{
+    for (int left = cycles; left > 0; left -= step)
+        tape_tick(m, static_cast<unsigned>(std::min(left, step)));
+}
+
 // PB7 as the VIA drives it: port B all outputs, bit 7 flipped by each ORB write.
 void toggle_pb7(Machine* m)
 {
@@ -27,8 +36,29 @@
 struct EdgeCase {
     const char* name;
     std::vector<int> gaps;   // cycles before each edge after the first
-    Bytes codes;             // after the initial level byte 1
+    Bytes codes;             // after the initial level byte
 };
+
+// Records the edges of `c`, PB7 being at `level` before them, with time in steps of `step`.
+void check_edges(const EdgeCase& c, int level, int step)
+{
+    Deck d;
+    Machine* m = d.m;
+    via_write(&m->via, VIA_DDRB, 0xFF);
+    via_write(&m->via, VIA_IORB, static_cast<uint8_t>(level << 7));
+    ASSERT_EQ(tape_output_start(m, d.path("rec").c_str()), 1);
+    tick_in_steps(m, 5000, step);   // nothing counts before the first edge
+    toggle_pb7(m);
+    for (int gap : c.gaps) {
+        tick_in_steps(m, gap, step);
+        toggle_pb7(m);
+    }
+    tick_in_steps(m, 5000, step);   // nor is anything written for the time after the last
+    tape_output_stop(m);
+    Bytes expect = {static_cast<uint8_t>(level ^ 1)};
+    expect.insert(expect.end(), c.codes.begin(), c.codes.end());
+    EXPECT_EQ(d.file_bytes("rec.ort"), with_head(expect));
+}
 
 TEST(TapeOutput, EdgesBecomePulseCodesInUnitsOfTwoCycles)
 {
@@ -40,24 +70,18 @@
         {"word_form", {512, 131071}, {0xFD, 0x01, 0x00, 0xFD, 0xFF, 0xFF}},
         {"long_pause", {200000}, {0xFD, 0xFF, 0xFF}},
         {"odd_cycles", {209}, {104}},
+        {"shortest", {2, 3}, {1, 1}},
+        {"odd_cycles_short_form", {505}, {0xFC, 252}},
+        {"last_before_the_pause_code", {131069}, {0xFD, 0xFF, 0xFE}},
+        {"single_edge", {}, {}},
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Deck d;
-        Machine* m = d.m;
-        via_write(&m->via, VIA_DDRB, 0xFF);
-        via_write(&m->via, VIA_IORB, 0x00);
-        ASSERT_EQ(tape_output_start(m, d.path("rec").c_str()), 1);
-        tape_tick(m, 5000);   // nothing counts before the first edge
-        toggle_pb7(m);
-        for (int gap : c.gaps) {
-            tape_tick(m, static_cast<unsigned>(gap));
-            toggle_pb7(m);
+        for (int level : {0, 1}) {
+            for (int step : {1, 7, 200000}) {   // the last: every gap in one clocking
+                SCOPED_TRACE(testing::Message() << c.name << ", PB7 from " << level << ", steps of " << step);
+                check_edges(c, level, step);
+            }
         }
-        tape_output_stop(m);
-        Bytes expect = {1};
-        expect.insert(expect.end(), c.codes.begin(), c.codes.end());
-        EXPECT_EQ(d.file_bytes("rec.ort"), with_head(expect));
     }
 }
 
@@ -79,6 +103,29 @@
     via_write(&m->via, VIA_IORB, 0x80);    // driven high again after 600 cycles
     tape_output_stop(m);
     EXPECT_EQ(d.file_bytes("rec.ort"), with_head({0, 0xFD, 0x01, 0x2C}));
+}
+
+// The level and the count of a recording are its own, whatever the one before it left.
+TEST(TapeOutput, NextRecordingStartsAfresh)
+{
+    Deck d;
+    Machine* m = d.m;
+    via_write(&m->via, VIA_DDRB, 0xFF);
+    via_write(&m->via, VIA_IORB, 0x00);
+    ASSERT_EQ(tape_output_start(m, d.path("first").c_str()), 1);
+    toggle_pb7(m);
+    tick_in_steps(m, 208, 4);
+    toggle_pb7(m);
+    tape_output_stop(m);
+    toggle_pb7(m);                     // between the recordings: in neither file
+    ASSERT_EQ(tape_output_start(m, d.path("second").c_str()), 1);
+    tick_in_steps(m, 600, 4);
+    toggle_pb7(m);                     // the first edge of this one: PB7 falls
+    tick_in_steps(m, 416, 4);
+    toggle_pb7(m);
+    tape_output_stop(m);
+    EXPECT_EQ(d.file_bytes("first.ort"), with_head({1, 104}));
+    EXPECT_EQ(d.file_bytes("second.ort"), with_head({0, 208}));
 }
 
 struct NameCase {
@@ -155,7 +202,7 @@
     toggle_pb7(m);
     d.arrive(CSAVE_END);
     EXPECT_TRUE(tape_output_active(m));
-    tape_tick(m, 208);
+    tick_in_steps(m, 208, 4);
     toggle_pb7(m);
     tape_output_stop(m);
     EXPECT_EQ(d.file_bytes("rec.ort"), with_head({0, 0xFF, 0, 5, 0x16, 0x16, 0x16, 0x16, 0x24, 104}));
